When a rendered word is wrong, the channel comparison for tones and the whole-buffer checks for caller samples, silence and loopback do not say where. Make those failures name the frame and channel, and the case being rendered where there are several, so that a broken render can be diagnosed from the test output.

These checks catch a bad render but say little about it. The tone test compares every channel with channel 0 through ASSERT_EQ, which prints the two values but not which of the 48000 frames or seven compared channels they come from. The caller-sample test wraps std::equal in EXPECT_TRUE, and the silence and loopback test does the same with std::all_of. Both reduce the buffer to one boolean, so the offending value is lost as well. The streamed loop flag only adds a bare true or false, and the checks on out[24] and out[39] do not carry even that.

I compare word by word with EXPECT_EQ, so googletest prints the actual and expected values itself, and I stream the position as frame and channel. The buffers are interleaved with eight words per frame, so these are word / 8 and word % 8. std::mismatch would find only the first difference, whereas the full list of wrong words shows whether one channel or a whole tail is bad. For the loop flag I use SCOPED_TRACE, because it labels every later check in that pass, including out[24] and out[39], without repeating the text.

Suppose the loopback render leaves out[10] at 5. Today the report says only that the all_of expression is false where true is expected. With the new check it shows 5 against 0 and "loopback, frame 1, channel 2". Likewise, if out[17] is wrong in the looping pass, the message gives frame 2, channel 1 under the trace "looped", where today it gives just true.

No check becomes weaker. The loops cover all of three and all 16 words of out, the same ranges as before, and the expected values stay the same. The tone check remains an ASSERT, since its nested loops could otherwise flood the output with failures. The buffer loops use EXPECT because they are short, and a failure in the silent case then still lets the loopback case run.

@@ -30,7 +30,8 @@
     SInt32 peak = 0;
     for (UInt32 frame = 0; frame < 48000; ++frame) {
         for (UInt32 channel = 1; channel < 8; ++channel) {
-            ASSERT_EQ(samples[frame * 8 + channel], samples[frame * 8]);
+            ASSERT_EQ(samples[frame * 8 + channel], samples[frame * 8])
+                << "frame " << frame << ", channel " << channel;
         }
         peak = std::max(peak, samples[frame * 8]);
         // Frame 0 has no predecessor, so a rise at the very start is not counted; the tolerance of
@@ -57,7 +58,11 @@
         // This call starts with the last of the three frames, so the end of the samples falls
         // inside it.
         source.Render(out.data() + 16, 3, 16, 48000);
-        EXPECT_TRUE(std::equal(three.begin(), three.end(), out.begin())) << loop;
+        // Names the pass in every failure below.
+        SCOPED_TRACE(loop ? "looped" : "played once");
+        for (std::size_t word = 0; word < three.size(); ++word) {
+            EXPECT_EQ(out[word], three[word]) << "frame " << word / 8 << ", channel " << word % 8;
+        }
         EXPECT_EQ(out[24], loop ? 1 : 0);
         // Word 39 is the last channel of frame 4, which when looping is frame 1 again.
         EXPECT_EQ(out[39], loop ? 18 : 0);
@@ -92,13 +97,17 @@
     SInt32 out[16];
     std::fill(std::begin(out), std::end(out), 5);
     source.Render(out, 2, 24, 48000);
-    EXPECT_TRUE(std::all_of(std::begin(out), std::end(out), [](SInt32 v) { return v == 0; }));
+    for (UInt32 word = 0; word < 16; ++word) {
+        EXPECT_EQ(out[word], 0) << "silence, frame " << word / 8 << ", channel " << word % 8;
+    }
     // Loopback reports its own kind, yet Render still has to overwrite the 5s with zeros.
     source.SetLoopback();
     EXPECT_EQ(source.GetKind(), UnitControl::InputKind::kLoopback);
     std::fill(std::begin(out), std::end(out), 5);
     source.Render(out, 2, 24, 48000);
-    EXPECT_TRUE(std::all_of(std::begin(out), std::end(out), [](SInt32 v) { return v == 0; }));
+    for (UInt32 word = 0; word < 16; ++word) {
+        EXPECT_EQ(out[word], 0) << "loopback, frame " << word / 8 << ", channel " << word % 8;
+    }
 }
 
 }  // namespace
